The install thread tests record only the names of what the thread reports and look at the disk afterwards. A thread that reports a bad package before removing it, or announces the installing phase after the clean-up, passes unnoticed, although the window relies on that order. Make the tests pin what is on the disk, and how far the shared progress has come, at the moment of each report. Also cover what the package check is asked and when, a job without a digest, a package that cannot run, and a counter just short of its end.

RecordingReport keeps a vector of strings. Each callback appends a name, so a test can say that the installing phase came before "done", but it cannot say what was true when either call was made. Everything about the disk is read later, on the test's own thread, and several tests join the install thread first.

That loses the property the window depends on. InstallReport.h says that a bad package is already removed when it is reported, and InstallThread.h gives a numbered order: check, report the phase, clean up, run the package, write the id, set the launching flag, wait, launch, delete, report the end. The window acts on the reports as they arrive, so a report that comes too early is a fault even when the disk looks right a moment later.

Take the bad-package case. Suppose the thread calls OnBadPackage and only then deletes the file. Under the present lines the test waits for the event, resets m_thread, which joins, and then looks: fs::exists(package) gives false and the test passes. If the state is captured inside OnBadPackage, its package field is true in that run, and the expectation that it is false fails. With the documented order, the field is false and the test passes.

So I want each event stored together with a small InstallState: whether the package is there, whether an earlier install's preference.ini is there, whether bin/game.dll is unpacked, whether a launcher has recorded a start, the launching flag, the counter, and the text of tg.id. The callbacks run on the install thread, and that thread does the work, so it cannot move on to its next step while its own callback is looking.

Another way would be to read the disk in the test as soon as Has returns true. That is a race: TickUntil polls with a sleep of a millisecond, and the thread goes on in the meantime. Such a check would miss an early report on most runs and catch it on a few, which is worse than no check. Looking from inside the callback has no such window.

The look happens before the mutex is taken. Only the name and the finished state go in under the lock, so the main thread's polling is not held up by file access, and an event never becomes visible without its state. The main thread may tick the counter while the look is under way, but Tick only adds to it, so a lower bound on the counter stays valid.

Lifetime needs some care. CInstallThread's destructor waits at most 2000 ms and then abandons the thread, which keeps its report through a shared_ptr. A look that captured the fixture's this pointer could then read a destroyed fixture. I capture copies of the two paths and of the progress pointer instead. The report member is initialised after package, installed and progress, so building it from them in its default initialiser is sound.

Events and Has keep their meaning, so the existing comparisons of event lists stand as they are. The new accessor, At, returns the state for a name, and records a test failure if that event was never reported, so a mistyped name cannot pass on default values. Two helpers hold the expectations that recur: nothing installed yet, and finished. Finished means that the package is gone, the launching flag is set and the counter is at least kInstallCounterEnd.

The clean-up test gains the most specific check. At the installing phase preference.ini must still be there, because the report precedes the clean-up, and at "done" it must be gone. I do not use the nothing-installed helper there, since the launcher started by that test has already recorded its own start in the same directory, and the launched field is rightly true. For the same kind of reason, no test asks for launched at "done": the launcher is a separate process and writes its record in its own time.

The counter test has a weaker spot. It sleeps 200 ms and checks that nothing has launched, but no step of the counter is made before that, so the counter stands at 0. A thread that waited for 450, or merely for any movement, would pass those checks. Tick advances by 9 once the package has returned, so I can tick while the counter plus 9 is below 900. That takes 99 steps and leaves the counter at 891. The same sleep and the same checks then show that 891 is not enough, and the next tick reaches 900.

The check itself is only exercised through the real verifier, a null one, or one that waits for a stop. Nothing records its arguments or counts how often it is asked. A verifier of the test's own can note the path, the digest, whether a stop was requested, how many events were reported and the state. I give it a digest that is not the package's and let it answer true, so that the install can only go on because of its answer. It should be asked once, with no event reported before it.

The digest-free path is related. The test with package id "0" sets verify to nullptr, so it cannot tell a skipped check from one that was asked and ignored for want of a verifier. Handing over a verifier that counts its calls and always answers false settles it: the count must be 0 and the install must still complete. Both of these tests turn the launcher off, so no launcher is left writing into the temporary directory at the end.

The last gap is a package that cannot run. The header says that failures after the check are silent and that the program ends in the same way. I overwrite the package with plain text, skip the check, and expect the usual two events, no unpacked file and no launcher start. I leave out whether tg.id is written and whether the package is deleted in that case. Both probably follow the normal path, but the documented promise is only that the end is reported, and a test should not fix more than that.

All of this stays inside the test file and uses only what the install headers and the test helpers already declare, plus standard headers for the new types. No existing expectation is dropped or loosened: the later looks at the disk remain, because they also cover what happens after the last report. The new expectations rest on the documented order, so if one of them ever fails, the first question is whether the thread or its header has drifted.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "installer/Updater/Updater.h"
@@ -25,29 +28,76 @@
 using namespace install;
 using namespace vkqx_test;
 
-// What the thread reported, in order, from its own thread.
+// What the disk and the shared progress held at one moment.
+struct InstallState {
+  bool package = false;    // the package still lies where it was downloaded
+  bool leftover = false;   // an earlier install's preference.ini, which the clean-up removes
+  bool unpacked = false;   // the package's own files are in place
+  bool launched = false;   // a launcher has recorded a start
+  bool launching = false;  // the progress's flag
+  int32_t counter = 0;
+  std::string id;  // the text of "tg.id"; empty without the file
+};
+
+// Neither the package nor any step after it has left a trace.
+void ExpectNothingInstalled(const InstallState& state) {
+  EXPECT_FALSE(state.unpacked);
+  EXPECT_EQ(state.id, "");
+  EXPECT_FALSE(state.launched);
+  EXPECT_FALSE(state.launching);
+}
+
+// The package is gone and the window's bar is full: the program may end.
+void ExpectFinished(const InstallState& state) {
+  EXPECT_FALSE(state.package);
+  EXPECT_TRUE(state.launching);
+  EXPECT_GE(state.counter, kInstallCounterEnd);
+}
+
+// What the thread reported, in order, from its own thread, each event with the state it was
+// reported in: the thread takes no further step while its own call looks.
 class RecordingReport : public IInstallReport {
  public:
+  explicit RecordingReport(std::function<InstallState()> look) : m_look(std::move(look)) {}
+
   void OnInstallPhase(InstallPhase phase) override { Add(platform::WideToUtf8(InstallPhaseText(phase))); }
   void OnBadPackage() override { Add("bad package"); }
   void OnInstallDone() override { Add("done"); }
 
   std::vector<std::string> Events() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
+    std::vector<std::string> names;
+    for (const Event& event : m_events) names.push_back(event.name);
+    return names;
   }
   bool Has(const std::string& event) const {
     const auto events = Events();
     return std::find(events.begin(), events.end(), event) != events.end();
   }
+  // The state in which `name` was first reported; a test failure when it never was.
+  InstallState At(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Event& event : m_events) {
+      if (event.name == name) return event.state;
+    }
+    ADD_FAILURE() << "never reported: " << name;
+    return InstallState{};
+  }
 
  private:
-  void Add(const std::string& event) {
+  struct Event {
+    std::string name;
+    InstallState state;
+  };
+
+  void Add(const std::string& name) {
+    const InstallState state = m_look();  // before the lock: the test's thread polls meanwhile
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.push_back(event);
-  }
+    m_events.push_back(Event{name, state});
+  }
+  const std::function<InstallState()> m_look;
   mutable std::mutex m_mutex;
-  std::vector<std::string> m_events;
+  std::vector<Event> m_events;
 };
 
 // One install into a drive table of its own: the package lies in D:\Downloads as downloaded.
@@ -64,6 +114,22 @@
     job.gameId = 1008;
     job.verify = &CUpdater::VerifyPackage;
     return job;
+  }
+
+  // Looks at this test's drive and progress. It holds copies, as a thread that had to be abandoned
+  // may still report when the fixture is gone.
+  std::function<InstallState()> Look() const {
+    return [packageFile = package, dir = installed, shared = progress] {
+      InstallState state;
+      state.package = fs::exists(packageFile);
+      state.leftover = fs::exists(dir + "/preference.ini");
+      state.unpacked = fs::exists(dir + "/bin/game.dll");
+      state.launched = fs::exists(dir + "/launcher_args.txt");
+      state.launching = shared->IsLaunching();
+      state.counter = shared->Counter();
+      state.id = ReadFileText(dir + "/tg.id");
+      return state;
+    };
   }
 
   void Start(InstallJob job) {
@@ -98,7 +164,7 @@
   std::string installed = d + "/Velkor网络/VelkorTessary";
   ScopedDriveTable table{"C:=" + tmp.Sub("c") + ";D:=" + d};
   std::shared_ptr<CInstallProgress> progress = std::make_shared<CInstallProgress>();
-  std::shared_ptr<RecordingReport> report = std::make_shared<RecordingReport>();
+  std::shared_ptr<RecordingReport> report = std::make_shared<RecordingReport>(Look());
   std::unique_ptr<CInstallThread> m_thread;
 };
 
@@ -110,6 +176,13 @@
   ASSERT_TRUE(TickUntil("done")) << "events: " << report->Events().size();
 
   EXPECT_EQ(report->Events(), (std::vector<std::string>{"安装中", "done"}));
+  const InstallState begun = report->At("安装中");
+  EXPECT_TRUE(begun.package);
+  ExpectNothingInstalled(begun);
+  const InstallState ended = report->At("done");
+  ExpectFinished(ended);
+  EXPECT_TRUE(ended.unpacked);
+  EXPECT_EQ(ended.id, "16000054");
   EXPECT_TRUE(fs::exists(installed + "/bin/game.dll"));
   EXPECT_TRUE(fs::exists(installed + "/patch/readme.txt"));
   EXPECT_TRUE(fs::exists(installed + "/Launcher.ini"));
@@ -130,6 +203,11 @@
   ASSERT_TRUE(TickUntil("done"));
   m_thread.reset();  // joined: everything it did is done
 
+  const InstallState ended = report->At("done");
+  ExpectFinished(ended);
+  EXPECT_TRUE(ended.unpacked);
+  EXPECT_EQ(ended.id, "");
+
   EXPECT_TRUE(fs::exists(installed + "/bin/game.dll"));
   EXPECT_FALSE(fs::exists(installed + "/tg.id"));
   EXPECT_FALSE(fs::exists(installed + "/launcher_args.txt"));
@@ -141,6 +219,10 @@
   Start(Job());
   ASSERT_TRUE(AwaitLaunching());
   EXPECT_EQ(ReadFileText(installed + "/tg.id"), "16000054") << "the id is written before the wait";
+  // One step short of the end is not enough.
+  constexpr int32_t kLaunchingStep = 9;  // what Tick adds once the package has returned
+  while (progress->Counter() + kLaunchingStep < kInstallCounterEnd) progress->Tick();
+  ASSERT_LT(progress->Counter(), kInstallCounterEnd);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(fs::exists(package));
   EXPECT_FALSE(fs::exists(installed + "/launcher_args.txt"));
@@ -148,6 +230,7 @@
 
   ASSERT_TRUE(TickUntil("done"));
   EXPECT_GE(progress->Counter(), kInstallCounterEnd);
+  ExpectFinished(report->At("done"));
   EXPECT_TRUE(AwaitLauncherRecord(installed));
 }
 
@@ -170,11 +253,14 @@
     InstallJob job = Job();
     job.expectedMd5 = c.md5;
     job.verify = c.verify;
-    report = std::make_shared<RecordingReport>();
+    report = std::make_shared<RecordingReport>(Look());
     Start(job);
     ASSERT_TRUE(TickUntil("bad package"));
     m_thread.reset();
     EXPECT_EQ(report->Events(), std::vector<std::string>{"bad package"});
+    const InstallState refused = report->At("bad package");
+    EXPECT_FALSE(refused.package) << "the package is removed before it is reported";
+    ExpectNothingInstalled(refused);
     EXPECT_FALSE(fs::exists(package));
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_FALSE(progress->IsLaunching());
@@ -191,6 +277,17 @@
   job.launcherFound = true;
   Start(job);
   ASSERT_TRUE(TickUntil("done"));
+
+  // The earlier launcher recorded its own start here, so `launched` says nothing in this test.
+  const InstallState begun = report->At("安装中");
+  EXPECT_TRUE(begun.package);
+  EXPECT_TRUE(begun.leftover) << "the phase is reported before the clean-up";
+  EXPECT_FALSE(begun.unpacked);
+  EXPECT_FALSE(begun.launching);
+  const InstallState ended = report->At("done");
+  ExpectFinished(ended);
+  EXPECT_FALSE(ended.leftover);
+  EXPECT_TRUE(ended.unpacked);
 
   EXPECT_EQ(old->Wait(10000), platform::WAIT_OBJECT_0) << "the earlier launcher was ended";
   EXPECT_FALSE(fs::exists(installed + "/bin/old.dll"));
@@ -199,6 +296,72 @@
   EXPECT_TRUE(fs::exists(installed + "/bin/game.dll"));
   ASSERT_TRUE(AwaitLauncherRecord(installed, 2));
   EXPECT_EQ(LauncherRecord(installed).back(), "-i 1008 -d");
+}
+
+// The check is asked once, about the job's own package and digest, before anything is reported or
+// installed; its answer decides, whatever the digest.
+TEST_F(InstallThreadTest, TheCheckIsAskedOnceBeforeAnythingElse) {
+  struct Check {
+    std::wstring path;
+    std::wstring expected;
+    bool stopRequested;
+    size_t reported;  // events before the check
+    InstallState state;
+  };
+  std::vector<Check> checks;
+  InstallJob job = Job();
+  job.run = false;
+  job.expectedMd5 = L"0123456789abcdef0123456789abcdef";  // not the package's
+  job.verify = [&checks, look = Look(), events = report](const std::wstring& path, const std::wstring& expected,
+                                                         const std::function<bool()>& stopRequested) {
+    checks.push_back(Check{path, expected, stopRequested(), events->Events().size(), look()});
+    return true;
+  };
+  Start(job);
+  ASSERT_TRUE(TickUntil("done"));
+  m_thread.reset();
+
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].path, job.packagePath);
+  EXPECT_EQ(checks[0].expected, job.expectedMd5);
+  EXPECT_FALSE(checks[0].stopRequested);
+  EXPECT_EQ(checks[0].reported, 0u);
+  EXPECT_TRUE(checks[0].state.package);
+  ExpectNothingInstalled(checks[0].state);
+  EXPECT_TRUE(report->At("done").unpacked);
+}
+
+// Without a digest there is nothing to check: even a verifier that refuses everything is not asked.
+TEST_F(InstallThreadTest, WithoutADigestTheCheckIsNotAsked) {
+  std::atomic<int> asked{0};
+  InstallJob job = Job();
+  job.run = false;
+  job.expectedMd5.clear();
+  job.verify = [&asked](const std::wstring&, const std::wstring&, const std::function<bool()>&) {
+    ++asked;
+    return false;
+  };
+  Start(job);
+  ASSERT_TRUE(TickUntil("done"));
+  m_thread.reset();
+
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_FALSE(report->Has("bad package"));
+  EXPECT_TRUE(report->At("done").unpacked);
+}
+
+// A failure after the check is silent: the install ends with the same reports, so the window closes.
+TEST_F(InstallThreadTest, APackageThatCannotRunStillEndsTheInstall) {
+  WriteFileText(package, "not a program");
+  InstallJob job = Job();
+  job.expectedMd5.clear();
+  Start(job);
+  ASSERT_TRUE(TickUntil("done"));
+  m_thread.reset();
+
+  EXPECT_EQ(report->Events(), (std::vector<std::string>{"安装中", "done"}));
+  EXPECT_FALSE(fs::exists(installed + "/bin/game.dll"));
+  EXPECT_FALSE(fs::exists(installed + "/launcher_args.txt"));
 }
 
 // Closing the window during the package check: the check gives up, and even its answer "good"
@@ -235,6 +398,7 @@
   EXPECT_TRUE(fs::exists(package));
   EXPECT_FALSE(fs::exists(installed + "/launcher_args.txt"));
   EXPECT_EQ(report->Events(), std::vector<std::string>{"安装中"});
+  ExpectNothingInstalled(report->At("安装中"));
 }
 
 }  // namespace
